The tests for starting without a graphical session have gaps. The window-system cases that expect success set one variable or -platform alone, so nothing checks that an empty variable leaves another usable, or that -style and -reverse do not count as choosing a platform. The outcome's platformChosen flag is not checked directly, and the message, its two reasons and the exit code for a missing session are unchecked. Please cover these cases, because a mistake there gives the user a wrong or missing explanation instead of a window. The program's behaviour stays as it is.

The program has to decide before it creates the application object whether there is a window system to connect to, because otherwise the toolkit aborts with advice to reinstall the program. That decision is windowSystemNamed, which takes the parsed command line and an environment. The table I am extending covers it, but thinly: the rows that expect true set DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM alone, or pass -platform with no variables at all.

Single-source rows cannot show how the sources combine. The comment above the table says that empty variables count as unset and that either a non-empty variable or -platform is enough, yet no successful row has an empty variable beside the one that counts. An implementation that looked at DISPLAY first and stopped as soon as that variable existed would still satisfy the four rows that expect true. A session that exports an empty DISPLAY along with a valid WAYLAND_DISPLAY would then be refused.

The second gap is platformChosen. The loop passes the result of parseCommandLine straight into windowSystemNamed and compares only the final answer with c.named. For a platform named by QT_QPA_PLATFORM, the answer is true because of the environment, so a flag that was wrongly set would go unnoticed in that row. The flag is documented as meaning that -platform names the window system, so it deserves its own expectation.

I add platformChosen to the Case struct with a default of false. Most rows expect exactly that, so they stay as they are, and only the rows that pass -platform spell out a second true. I could instead compute the expectation by searching c.arguments for -platform, but then the test would repeat a piece of the parser's logic. A value written in the row is easier to check by eye.

Take a concrete input: the arguments are only plauderdeck, DISPLAY is empty and WAYLAND_DISPLAY is wayland-0. The present successful rows do not include that combination, so nothing is demanded of it there. The new row demands that windowSystemNamed returns true and that platformChosen is false. I add the mirrored pair as well, with DISPLAY set to :0 and WAYLAND_DISPLAY empty, so that the order in which the variables are read does not matter. A third row puts an empty DISPLAY beside QT_QPA_PLATFORM set to offscreen.

The other input worth tracing is plauderdeck -style fusion with an empty environment. This is a window-system option with a value, but it does not say where to connect. The new row expects false for both the flag and the final answer, and -reverse gets the same treatment as an option without a value. If the parser set the flag for any option it passes through, both rows would fail. On the positive side, I check -platform after -style fusion and -platform beside two empty variables, so neither position nor an empty environment variable can cancel the choice.

The loop now keeps the parsed outcome in a local variable called command, because two expectations need it. The first compares the flag, and the second makes the same windowSystemNamed comparison as before. With both under the existing trace, a failure tells me whether the parser or the combination with the environment is wrong.

Once the decision is negative, the user depends on noGraphicalSessionText. Its contract is that the first line carries the program's name and then the reason, and that instructions for starting the program follow. I write a third test that goes through noDisplayNamedReason and displayUnreachableReason and checks this structure. It also requires both reasons to be non-empty and different from each other, since an unset variable and an unreachable display need different remedies. I do not pin the wording or the punctuation between name and reason: the header does not promise either, and a reworded sentence should not break the test.

The exit code belongs to the same subject. kNoGraphicalSession is 1, while the outcomes in the first table carry their own expected codes. I put an EXPECT_NE beside the existing exitCode comparison, so that no outcome in that table shares the missing-session code. Someone who later changes the constant to the usage-error code 2 would then see a failure, whereas today the comparison with c.exitCode alone would not react. A script that starts the program can therefore keep telling these endings apart.

The comment at the top of the file needs to follow, because it speaks of both tests and says that a failure names an argument list or an environment. With a third test, a failure can also name a reason. Everything here uses functions and fields that CommandLine.h already declares, so no new include is needed. The environments in the table are still built from the row's own variables, which means the session in which the tests run cannot influence the new rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how parseCommandLine sorts the arguments: as a start, as an answer printed to standard
  * output, or as a usage error with exit code 2. It also checks how windowSystemNamed combines the
- * parsed outcome with environment variables. Both tests run a table of cases under SCOPED_TRACE,
- * so a failure names the argument list or environment that caused it.
+ * parsed outcome with environment variables, and what noGraphicalSessionText says when there is no
+ * window system to use. Each test loops over its cases under SCOPED_TRACE, so a failure names the
+ * argument list, environment or reason that caused it.
  */
 #include "app/CommandLine.h"
 
@@ -49,6 +50,9 @@
         const CommandLineOutcome outcome = parseCommandLine(c.arguments);
         EXPECT_EQ(outcome.run, c.run);
         EXPECT_EQ(outcome.exitCode, c.exitCode);
+        // A missing graphical session has an exit code of its own, so that a script can tell it
+        // from an answer and from a usage error.
+        EXPECT_NE(outcome.exitCode, kNoGraphicalSession);
         // A prefix check alone would pass any output for an empty prefix, so the emptiness
         // comparison on the next line is what forbids unexpected output.
         EXPECT_TRUE(outcome.output.startsWith(c.outputStart)) << outcome.output.toStdString();
@@ -71,6 +75,8 @@
         QStringList arguments;
         QList<QPair<QString, QString>> variables;
         bool named;
+        // Whether the arguments themselves choose the platform; most cases do not.
+        bool platformChosen = false;
     };
     // Variables that are set but empty count as unset, and unrelated variables name nothing;
     // either a non-empty variable or the -platform argument is enough.
@@ -81,7 +87,20 @@
         {{"plauderdeck"}, {{"DISPLAY", ":0"}}, true},
         {{"plauderdeck"}, {{"WAYLAND_DISPLAY", "wayland-0"}}, true},
         {{"plauderdeck"}, {{"QT_QPA_PLATFORM", "offscreen"}}, true},
-        {{"plauderdeck", "-platform", "offscreen"}, {}, true},
+        // The variables are alternatives: an empty one does not hide another that is set.
+        {{"plauderdeck"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+        {{"plauderdeck"}, {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, true},
+        {{"plauderdeck"}, {{"DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}}, true},
+        // The window system's other options do not say which one to connect to.
+        {{"plauderdeck", "-style", "fusion"}, {}, false},
+        {{"plauderdeck", "-reverse"}, {}, false},
+        // -platform counts wherever it stands, and empty variables do not cancel it.
+        {{"plauderdeck", "-platform", "offscreen"}, {}, true, true},
+        {{"plauderdeck", "-style", "fusion", "-platform", "offscreen"}, {}, true, true},
+        {{"plauderdeck", "-platform", "offscreen"},
+         {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
+         true,
+         true},
     };
     for (const Case &c : cases) {
         // A default-constructed QProcessEnvironment is empty, so only the case's variables are
@@ -91,7 +110,29 @@
             environment.insert(name, value);
         SCOPED_TRACE(c.arguments.join(u' ').toStdString() + " " +
                      environment.toStringList().join(u' ').toStdString());
-        EXPECT_EQ(windowSystemNamed(parseCommandLine(c.arguments), environment), c.named);
+        const CommandLineOutcome command = parseCommandLine(c.arguments);
+        // Only the argument sets the flag; QT_QPA_PLATFORM names a window system without it.
+        EXPECT_EQ(command.platformChosen, c.platformChosen);
+        EXPECT_EQ(windowSystemNamed(command, environment), c.named);
+    }
+}
+
+TEST(CommandLineTest, WithoutAGraphicalSessionTheReasonComesFirstThenHowToStart)
+{
+    const QStringList reasons{noDisplayNamedReason(), displayUnreachableReason()};
+    // An unset variable and an unreachable display need different remedies, so the user must be
+    // able to tell the two reasons apart.
+    EXPECT_TRUE(reasons.at(0) != reasons.at(1)) << reasons.at(0).toStdString();
+    for (const QString &reason : reasons) {
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_FALSE(reason.isEmpty());
+        const QString text = noGraphicalSessionText("plauderdeck", reason);
+        // Only the structure is checked; the wording is free to change.
+        const QString firstLine = text.section(u'\n', 0, 0);
+        EXPECT_TRUE(firstLine.startsWith("plauderdeck")) << text.toStdString();
+        EXPECT_TRUE(firstLine.contains(reason)) << text.toStdString();
+        const QString howToStart = text.section(u'\n', 1).trimmed();
+        EXPECT_FALSE(howToStart.isEmpty()) << text.toStdString();
     }
 }
 
